When a patcher file contains itself by way of other abstractions, the console names just the file that was asked for again, not the files in between. Post an additional error line showing the whole cycle for such indirect cases, so users can find the box to rename.

When abstraction_load finds the key of the requested file already in loading(), it posts "patcher attempting to load itself" with that one file name, adds the hint about a misnamed patcher file, and returns null. That is enough when a file directly contains a box with its own name. It is not enough when a.kivpat contains b and b.kivpat contains a. The console then says that a.kivpat loads itself, yet the offending box is in b.kivpat, which neither line mentions.

The information is already at hand, because the vector returned by loading() holds the files under way, outermost first. The files from key to the end of that vector are therefore the members of the cycle. I add a helper, cycleText, that joins them and repeats key at the end. Printing the whole vector would be simpler, but with main.kivpat, a.kivpat and b.kivpat under way and a requested again, main.kivpat only leads to the cycle and would send the user to the wrong file. Starting at key avoids that.

In the direct case the innermost file is key itself, so a chain would only say that a.kivpat leads to a.kivpat. I skip the extra line when l.back() equals key. Calling back() is safe there because the branch is entered only when key is found, so the vector is not empty. I post the chain after the two existing lines, so their texts and their order stay as they are, and the function still returns null. What a caller can notice is one more error line for an indirect cycle.

With a.kivpat and b.kivpat under way, a request for a gives two error lines today. With the change it also gives "the patcher files load each other: a.kivpat -> b.kivpat -> a.kivpat". With only a.kivpat under way, the same request gives the same two lines before and after. A test should pin down both cases, plus one where an outer file precedes the cycle and must not appear in the chain. Nested requests probably arrive through object boxes created while a patcher is built, so such a test needs small patcher files that refer to each other.

@@ -32,6 +32,17 @@
     // loads the innermost file is last.
     static std::vector<symbol *> names;
     return names;
+}
+
+// The cycle closed by asking for `key` again, as "a.kivpat -> b.kivpat -> a.kivpat". Files listed
+// before `key` only lead to the cycle and are left out. `key` must be among the files loading.
+std::string cycleText(symbol *key)
+{
+    const auto &l = loading();
+    std::string text;
+    for (auto it = std::find(l.begin(), l.end(), key); it != l.end(); ++it)
+        text += std::string((*it)->name) + " -> ";
+    return text + key->name;
 }
 
 // The file name under which `name` is found: as given, else with the suffix.
@@ -169,6 +180,11 @@
             kiv_error("patcher attempting to load itself: %s", file.c_str());
             kiv_error("perhaps you have mistakenly named a patcher file the same name as an object it contains. "
                       "this is not permitted.");
+            // When other files lie between the two loads, the box to rename may be in one of them,
+            // so the whole way round is shown. A file that directly contains itself needs no more
+            // than its name.
+            if (l.back() != key)
+                kiv_error("the patcher files load each other: %s", cycleText(key).c_str());
             return nullptr;
         }
         std::string text;
